A directive text can give a level to only one target per piece. Anyone who wants the same level for several targets has to repeat it, as in "vesm=debug,model_load=debug", which is tedious and easy to get wrong in VESMAR_LOG. Let one piece name several targets joined by "+", both with a level ("vesm+model_load=debug") and bare ("vesm+model_load"), with the same effect as separate pieces. An empty target in such a group, or a level name in a bare group, should reject the whole text. Texts without "+" must keep their present meaning.

Today each comma-separated piece yields at most one directive. In LogFilter::parse, a piece with "=" is cut at the first "=", the left side goes through valid_target as a single name, and one entry is pushed onto directives_. A piece without "=" is either a level, which sets fallback_, or a single target, which is pushed with minimum 0. So a level shared by several targets has to be written once per target. The default directive in the header already shows the pattern, since it repeats "=info" for most of its names.

The repetition matters because parsing is all or nothing. One mistyped level in a long text discards the whole of it, and from_env then falls back to the default directive. Somebody raising four targets to debug types the level four times and has four chances to lose everything. Naming the targets together and writing the level once lowers that risk and makes the text easier to read.

For the separator I want a character that valid_target already refuses, so that no text that parses now changes its meaning. The comma separates pieces and the colon is part of names such as tarvel::inference_limits, while dots and dashes are legal in targets too. A "|" would be free, but it has to be quoted in a shell, and this text mostly arrives through an environment variable. A "+" needs no quoting there and is refused inside a target today, so I take that.

The group is expanded during parsing, one directive per target. The alternative is to keep the group as a unit in the stored entry, but that would change the Directive struct in the header and make the matching aware of groups. Expansion leaves the stored form alone: each entry is still one target string and one minimum level. The rule that enabled() can stop at its first match still rests on the same sort.

Splitting goes into one helper, split_targets, because both branches need it. It walks the text in the same way as the comma loop in parse, with `<=` so that the part after a final separator is looked at as well. Here that last empty part has to fail rather than be skipped: "vesm+" and "vesm++model_load" look like unfinished typing, and the file already prefers rejecting to guessing. Each part is trimmed before valid_target sees it, so "vesm + model_load = debug" is accepted, just as blanks around a single target are today. A text without "+" comes back as one target, and an empty left side, as in "=info", is still refused.

Take "warn,vesm+model_load=debug". At present the second piece gives the target "vesm+model_load"; valid_target returns false at the "+", and parse returns nullopt, so the "warn" is lost too. With the helper, the piece gives vesm and model_load, each with minimum 1, and fallback_ stays at 3 from the first piece. After the reverse and the stable sort, model_load comes first because it is longer, then vesm. A debug event for either target passes, while an info event for an unrelated target does not.

Bare groups need one more decision. A bare "debug" is a level and never a target, so "vesm+debug" is ambiguous: it most likely means "vesm=debug" with the wrong key pressed. If it were accepted, it would create a target called debug and open vesm at every level, and the mistake would go unnoticed. I therefore refuse a bare group in which any part names a level, including "off". Such a text is refused today as well, so nobody loses anything. With "=", a level name on the left side remains allowed, because "info=debug" is accepted now and a group should follow the same rule as a single target.

Precedence between pieces carries over without extra work. For "vesm+model_load=debug,vesm=off", the list before the reverse is vesm with 1, model_load with 1 and vesm with 5. Reversed and then sorted by length, it becomes model_load with 1, vesm with 5 and vesm with 1, so the later piece wins for vesm. The reverse also flips the targets inside a group, but these share one level, so even a name repeated within its group gives the same answer. That deserves a short comment beside the sort.

Callers should see no difference. The tests and the benchmark pass texts such as "info", "debug" and "warn,norvix::shell::assets=debug", none of which contains a "+". The grammar comment in the header does not mention groups, but what it does say remains true, so I describe the form in the comment at the top of this source instead.

A test should pin the equivalence first: the grouped text and the spelled-out text should give the same enabled() answers for both targets and for an unrelated one. It should also cover a bare group passing trace, blanks around the "+", and a later single piece overriding a member of an earlier group. On the refusing side, I would check "vesm+=debug", "+vesm", "vesm++model_load", "vesm+debug" and "vesm=info+debug", all of which should return nullopt.

@@ -3,6 +3,10 @@
  * against it. Parsing is all or nothing: one bad piece rejects the whole text, and from_env then
  * falls back to the default directive. The sort at the end of parsing lets enabled() stop at its
  * first match. Levels are compared as numbers, with 5 for "off" above Error at 4.
+ *
+ * One piece may name several targets joined by "+": "vesm+model_load=debug" means the same as
+ * "vesm=debug,model_load=debug", and a bare "vesm+model_load" the same as "vesm,model_load".
+ * Parsing expands such a group into one directive per target, so enabled() knows no groups.
  */
 #include "base/log_filter.h"
 
@@ -15,13 +19,29 @@
 namespace {
 
 // The colon admits targets such as tarvel::inference_limits; inner spaces and a second "=" are
-// refused.
+// refused. So is "+", which only separates the targets of a group (see split_targets).
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
   });
+}
+
+// The targets of "a+b+c", each trimmed; a text without "+" gives a single target. nullopt when any
+// of them is empty or invalid, so a stray "+" is an error and not skipped like a stray comma.
+std::optional<std::vector<std::string_view>> split_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  std::size_t pos = 0;
+  // `<=` as in LogFilter::parse: the empty part after a trailing "+" must be seen to be refused.
+  while (pos <= text.size()) {
+    const std::size_t plus = std::min(text.find('+', pos), text.size());
+    const std::string_view target = trim(text.substr(pos, plus - pos));
+    if (!valid_target(target)) return std::nullopt;
+    targets.push_back(target);
+    pos = plus + 1;
+  }
+  return targets;
 }
 
 // Level number, or 5 for "off"; nullopt when the text names no level.
@@ -69,20 +89,31 @@
       // bare level wins.
       if (auto level = parse_min_level(piece)) {
         filter.fallback_ = *level;
-      } else if (valid_target(piece)) {
+      } else {
+        const auto targets = split_targets(piece);
+        if (!targets) return std::nullopt;
+        // A level inside a bare group, as in "vesm+debug", is most likely a mistyped "=". Refuse
+        // it, or it would quietly open every level of vesm.
+        const bool has_level = std::any_of(targets->begin(), targets->end(), [](std::string_view t) {
+          return parse_min_level(t).has_value();
+        });
+        if (has_level) return std::nullopt;
         // 0 is Trace, so all levels pass.
-        filter.directives_.push_back({std::string(piece), 0});
-      } else {
-        return std::nullopt;
+        for (const std::string_view target : *targets) {
+          filter.directives_.push_back({std::string(target), 0});
+        }
       }
       continue;
     }
-    const std::string_view target = trim(piece.substr(0, eq));
+    const auto targets = split_targets(piece.substr(0, eq));
     const auto level = parse_min_level(trim(piece.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
+    if (!targets || !level) return std::nullopt;
+    for (const std::string_view target : *targets) {
+      filter.directives_.push_back({std::string(target), *level});
+    }
   }
-  // Longest target first; among equal targets the later piece wins, so keep it first.
+  // Longest target first; among equal targets the later piece wins, so keep it first. The targets
+  // of one group share a level, so their order among themselves does not matter.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // Stability keeps the reversed order: "a=info,b=warn,a=debug" ends as a=debug, b=warn, a=info,
   // and debug is found first.
